When a chapter in JumpEdges loses a run, the failure message names only the world, chapter and level, and a level can have several gaps. The message should also tell which jump came last before the loss, where it began and where the run ended, so that the bad jump can be found.

The test plays a chapter with the jump taps at one edge of the accepted window and then reports every entry of report.failed. That entry carries only world, chapter, level and stars, so the message cannot say more than the level. The predicate given to RunUntil already notices each jump as it begins, but it only increments a counter. By the time the failures are printed, the positions that would identify the gap are gone.

The predicate is the right place to collect them, because RunUntil calls it before every frame and once more at the end. PlayerController offers what is needed: transform().position() when isJumping() turns true, lostRuns() to notice a loss, and lastDeathPos() for where it happened. Extending Autoplayer::Report would also work, but it would change the game's summary type for the sake of one test. Raising a failure directly when lostRuns() increases would add a second criterion beside report.failed, so I only store a note and let the existing loop decide what fails.

Suppose the first run lost is in world 2, chapter 3, level 5, after nine jumps. Today the message is "lost a run of world 2 chapter 3 level 5". With the notes it continues with ", after jump 9 from (x 1.250000, z 40.000000), at (x 1.250000, z 41.500000)", if those are the sampled positions. The jump number counts from the start of the chapter, over all its levels and retries, so the coordinates are what identify the gap.

A run lost before any jump must not show an invented take-off point, so the text starts as "before any jump". The take-off is sampled at a frame boundary, so it can lie slightly past the exact point. Notes are paired with report.failed by index, since the report keeps one entry per lost run; the order probably matches, and a missing note falls back to "at an unknown place" instead of reading past the end. The conditions for passing stay as they are: a chapter without failed entries prints nothing new, and the jump count still has to be above 0.

@@ -29,12 +29,23 @@
     ASSERT_NE(autoplayer, nullptr);
     autoplayer->jumpTiming = c.timing;
     int jumps = 0;
+    int lostRuns = 0;
     bool wasJumping = false;
+    std::string lastJump = "before any jump";
+    std::vector<std::string> lostRunNotes;  // one per lost run, in order
+    const auto ground = [](const engine::Vec3& p) {
+        return "(x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ")";
+    };
     ASSERT_TRUE(game.RunUntil(
         [&] {
             if (PlayerController* p = PlayerController::Instance()) {
-                if (p->isJumping() && !wasJumping) ++jumps;
+                if (p->isJumping() && !wasJumping) {
+                    ++jumps;
+                    lastJump = "after jump " + std::to_string(jumps) + " from " + ground(p->transform().position());
+                }
                 wasJumping = p->isJumping();
+                if (p->lostRuns() > lostRuns) lostRunNotes.push_back(lastJump + ", at " + ground(p->lastDeathPos()));
+                lostRuns = p->lostRuns();
             }
             return game.engine().quitRequested();
         },
@@ -42,9 +53,12 @@
     const Autoplayer::Report& report = autoplayer->report();
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.completed.size(), 24u);
-    for (const auto& f : report.failed)
+    for (std::size_t i = 0; i < report.failed.size(); ++i) {
+        const auto& f = report.failed[i];
         ADD_FAILURE() << "lost a run of world " << f.world + 1 << " chapter " << f.chapter + 1 << " level "
-                      << f.level + 1;
+                      << f.level + 1 << ", "
+                      << (i < lostRunNotes.size() ? lostRunNotes[i] : "at an unknown place");
+    }
     EXPECT_GT(jumps, 0) << "the chapter should have gaps";
 }
 
